The exported script places a trade's entry order and its exit order with two blocks that differ only in the time field compared and in the direction chosen. The C++ code spells out both blocks in full, so a change to how orders are placed has to be made twice and can drift. Describe that block once, and keep the generated script text identical, character for character.

Inside the script's loop, the present code appends two three-line blocks. Each one tests a time field of `item` against `open_time_ms`, picks `_dir` from the sign of `item.size`, and calls `strategy.order` with `item.id`, `_dir` and `qty`. The `strategy.order` line is the same literal in both blocks. The other two lines differ only in the field name, `entry_open_time_ms` or `exit_open_time_ms`, and in the order of `strategy.long` and `strategy.short`. The rule that matters, that the exit reverses the entry with the same quantity, is stated in a comment, but whether the code follows it has to be checked by comparing near-identical strings. If someone adds an argument to one `strategy.order` call and forgets the other, the script still looks plausible but treats entries and exits differently.

I want one helper, `order_block`, that takes the time field, the direction for a positive size and the direction for any other size, and returns the three lines. It belongs in the unnamed namespace, because only `pine_script` needs it. I considered a single flag saying whether the block is an exit, but then the helper would have to turn the flag back into a field name and two directions. Passing the script's own words keeps both directions readable at the call and leaves no branch in the helper. Looping over the two sides in the generated script would also remove the repetition, but it would change the text that users receive, which is not wanted here.

A trade of size -2 shows that the result holds. Today the entry block tests `item.size > 0`, finds it false and uses `strategy.short`, so it sells 2. The exit block finds the same test false and uses `strategy.long`, so it buys 2. With the helper, the entry call passes `strategy.long` then `strategy.short`, and the exit call passes them the other way round. The emitted `_dir` lines are therefore the same strings as before, and the orders are the same too. A size of 0 also fails the test and takes the second direction in each block, exactly as it does now.

The whitespace needs care, because indentation is part of the script's syntax. The helper keeps the four spaces before `if` and the eight before the two lines under it, and it ends each line with a newline. The empty line between the blocks stays at the call site, since it separates the blocks and belongs to neither. The final four spaces that close the script are also untouched. The comment about the exit reversing the entry stays next to the exit call, where the swapped directions are now easy to see.

The Python binding returns the string from `pine_script` directly, so the text itself is the contract. A test should pin the complete output for a fixed `generated_at`, with one long and one short closed trade, and compare it exactly. Checking for fragments would miss a lost space or newline, which is the likeliest mistake in a change like this. No signature that callers use changes.

@@ -32,6 +32,17 @@
   if (!bar) throw_missing_bar(index, store.len());
   if (!bar->open_time) throw ValueError("bar " + std::to_string(index) + " has no open time");
   return std::to_string(to_millis(*bar->open_time));
+}
+
+// The script lines, inside the loop over the trades, that place one order of `item` on the bar whose
+// open time equals its `time_field`. The order goes in direction `if_long` when the trade's size is
+// positive, else in direction `if_short`.
+std::string order_block(const std::string& time_field, const std::string& if_long, const std::string& if_short) {
+  std::string s;
+  s += "    if item." + time_field + " == open_time_ms\n";
+  s += "        _dir = item.size > 0 ? " + if_long + " : " + if_short + "\n";
+  s += "        strategy.order(id=item.id, direction=_dir, qty=qty)\n";
+  return s;
 }
 
 }  // namespace
@@ -76,15 +87,11 @@
   s += "    item = array.get(trades, i)\n";
   s += "    qty = math.abs(item.size)\n";
   s += "\n";
-  s += "    if item.entry_open_time_ms == open_time_ms\n";
-  s += "        _dir = item.size > 0 ? strategy.long : strategy.short\n";
-  s += "        strategy.order(id=item.id, direction=_dir, qty=qty)\n";
+  s += order_block("entry_open_time_ms", "strategy.long", "strategy.short");
   s += "\n";
-  s += "    if item.exit_open_time_ms == open_time_ms\n";
   // The exit reverses the entry with the same absolute quantity: size -2 sells 2 on entry and buys
   // 2 on exit.
-  s += "        _dir = item.size > 0 ? strategy.short : strategy.long\n";
-  s += "        strategy.order(id=item.id, direction=_dir, qty=qty)\n";
+  s += order_block("exit_open_time_ms", "strategy.short", "strategy.long");
   s += "    ";
   return s;
 }
